Each bootstrap replicate currently copies whole residual blocks into a temporary array before any output value is written. That array is always longer than the series, and about three times as long when the block size is close to the series length. With many seeds, trend plus seasonal is also added up again for each seed, although it never changes. Make replicates cheaper: no temporary copy of the residuals, and the shared sum computed once per decomposition. Seeded results must stay bit for bit the same, as must the error messages and their order.

The function block_bootstrap_residuals draws n / b + 2 block starts and copies b residuals per start into buffer. It then draws an offset and reads n consecutive values of buffer from that offset. The buffer exists only so that buffer[offset + t] can be a plain index. Its size is (n / b + 2) * b doubles, which is always more than n + b, and at most 2 * b of those values beyond n are copied for nothing.

The cost is worst for large blocks. With n = 1000 and b = 1000, blocks is 3, so buffer takes 3000 doubles, or 24000 bytes, to produce 1000 outputs. With b = 2 there are 502 blocks and 1004 doubles. The second waste is in moving_block_bootstrap_many. It decomposes once, but every call per seed evaluates d.trend[t] + d.seasonal[t] again for all t, and it also repeats the length comparison and the block-size check on the same inputs.

The buffer cannot simply be skipped while drawing, because the offset is drawn after all the starts. Drawing the offset first would allow true streaming, but it would change which raw output feeds which draw, and so change every seeded result. I therefore keep the draw order and remember the starts instead of the residuals. The starts are already int32 values from sample_int_range, so a vector of std::int32_t holds them: 12 bytes for n = b = 1000, and 2008 bytes for b = 2.

Once the offset is known, the output can be filled block by block. The first block is entered at the offset and gives b - offset values. Later blocks give b values each, and the last one read is cut to n - t. Take n = 10 and b = 4, and suppose the draws are starts 5, 0, 6, 2 and offset 3. Today buffer holds 16 residuals and the outputs use residuals 8, then 0 to 3, then 6 to 9, then 2. The new loop takes pieces of length 1, 4, 4 and 1 from the same positions, so the outputs use the same residuals in the same order.

The loop runs while t < n, so I need to be sure that k never passes the end of starts. The existing argument still carries this: n / b + 2 blocks cover offset + n for any offset below b. With offset 0 in the same example the pieces are 4, 4 and 2, and the fourth start is drawn but not read. It must still be drawn, because otherwise the offset would come from a different raw output. Each piece also stays inside the residuals, since a start is at most n - b and the piece ends no later than start + b.

For the shared sum I compute the level, trend plus seasonal, once, and let each replicate add its residuals onto its own vector. Taking that vector by value suits both callers. The single replicate moves the level in, so the level becomes the result and no second array of length n is needed. The many-seed function passes the level as an lvalue and gets a fresh copy per seed, which is the storage its result needs anyway. The arithmetic remains (trend + seasonal) + residual, so the rounding is unchanged.

Error order needs care. Today unequal part lengths fault before check_bootstrap_block runs. I put the length comparison into the helper that builds the level, and block_bootstrap_residuals calls that helper before the block-size check. In moving_block_bootstrap_many the decomposition and the block-size check still come first. The comparison then happens once rather than per seed, and it also happens when seeds is empty. Decomposition is documented as three vectors of the series' length, so this should make no difference for a decomposition computed there.

The public signatures stay as they are, so the Python bindings, which call moving_block_bootstrap and moving_block_bootstrap_many, need nothing new. The two helpers belong in an unnamed namespace because the one that adds the residuals relies on a block size that has already been checked. The comments that describe the buffer and the call per seed become false and have to be rewritten.

A test should compare block_bootstrap_residuals, with exact equality, against a plain reference that builds the concatenated blocks and indexes them at offset + t. Useful sizes are b = 2, b = n, a b that divides n and one that does not, over enough seeds to hit offset 0 and offset b - 1. A second test should check that each row of moving_block_bootstrap_many equals moving_block_bootstrap for the same seed, including a repeated seed, which would expose a level modified in place.

@@ -1,11 +1,14 @@
 /*
  * Builds bootstrap replicates of a series. Each public entry decomposes the series once and checks
- * the block size against its length. It then calls block_bootstrap_residuals once per seed. That
- * call copies whole residual blocks into a buffer and reads n values from a random offset on top
- * of trend plus seasonal. Because the decomposition runs first, its errors win over block-size
+ * the block size against its length. Trend plus seasonal is summed once. Each seed then draws its
+ * block starts and a random offset, and adds n residuals, read block by block from that offset,
+ * onto the sum. Because the decomposition runs first, its errors win over block-size
  * errors.
  */
 #include "augmentation/bootstrap.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "fault.hpp"
 #include "rng/mt64.hpp"
@@ -20,33 +23,56 @@
     if (n > kBootstrapMaxLength) value_error("values must contain at most 2147483647 observations");
 }
 
-std::vector<double> block_bootstrap_residuals(const Decomposition& d, std::size_t block_size,
-                                              std::uint64_t seed) {
+namespace {
+
+// Trend plus seasonal, the part that all replicates of one decomposition share.
+std::vector<double> bootstrap_level(const Decomposition& d) {
     const std::size_t n = d.residual.size();
-    // Trend, seasonal and residual must have one length, since out[t] indexes all three at the
-    // same t.
+    // Trend, seasonal and residual must have one length, since a replicate combines all three at
+    // the same t.
     if (d.trend.size() != n || d.seasonal.size() != n) fault("decomposition parts differ in length");
-    check_bootstrap_block(n, block_size);
-    const std::size_t b = block_size;
+    std::vector<double> level(n);
+    for (std::size_t t = 0; t < n; ++t) level[t] = d.trend[t] + d.seasonal[t];
+    return level;
+}
+
+// Adds one resampled residual series onto `out`, which holds the level on entry. The block size b
+// is already checked against the length.
+std::vector<double> add_resampled_residuals(std::vector<double> out, std::span<const double> residual,
+                                            std::size_t b, std::uint64_t seed) {
+    const std::size_t n = residual.size();
 
     // n / b + 2 blocks always cover offset + n for any offset below b.
     const std::size_t blocks = n / b + 2;
-    std::vector<double> buffer;
-    buffer.reserve(blocks * b);
+    std::vector<std::int32_t> starts(blocks);
     Mt64 rng(seed);
     // The check on n keeps n - b + 1 within int32. Starts then run over [0, n - b], so every block
     // lies inside the residuals.
     const auto start_bound = static_cast<std::int32_t>(n - b + 1);
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const auto start = static_cast<std::size_t>(sample_int_range(rng, 0, start_bound));
-        buffer.insert(buffer.end(), d.residual.begin() + start, d.residual.begin() + (start + b));
-    }
+    for (std::int32_t& start : starts) start = sample_int_range(rng, 0, start_bound);
     // The offset comes after all block starts, so the draw order is fixed for a given seed.
     const auto offset = static_cast<std::size_t>(sample_int_range(rng, 0, static_cast<std::int32_t>(b)));
 
-    std::vector<double> out(n);
-    for (std::size_t t = 0; t < n; ++t) out[t] = (d.trend[t] + d.seasonal[t]) + buffer[offset + t];
+    // The first block is entered at the offset, the later ones at their start. The last one read
+    // is cut where the series ends.
+    std::size_t t = 0;
+    std::size_t skip = offset;
+    for (std::size_t k = 0; t < n; ++k) {
+        const std::size_t from = static_cast<std::size_t>(starts[k]) + skip;
+        for (double r : residual.subspan(from, std::min(b - skip, n - t))) out[t++] += r;
+        skip = 0;
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<double> block_bootstrap_residuals(const Decomposition& d, std::size_t block_size,
+                                              std::uint64_t seed) {
+    // The level comes first, so parts of unequal length fault before the block size is checked.
+    std::vector<double> level = bootstrap_level(d);
+    check_bootstrap_block(level.size(), block_size);
+    return add_resampled_residuals(std::move(level), d.residual, block_size, seed);
 }
 
 std::vector<double> moving_block_bootstrap(std::span<const double> values, std::uint64_t block_size,
@@ -62,12 +88,13 @@
                                                              std::optional<std::uint64_t> period) {
     const Decomposition d = classical_decompose_core(values, period);
     check_bootstrap_block(values.size(), block_size);
+    const std::vector<double> level = bootstrap_level(d);
     std::vector<std::vector<double>> out;
     out.reserve(seeds.size());
-    // Each seed gets its own generator inside block_bootstrap_residuals, so a replicate does not
-    // depend on its position in `seeds`.
+    // Each seed gets its own generator and its own copy of the level inside
+    // add_resampled_residuals, so a replicate does not depend on its position in `seeds`.
     for (std::uint64_t seed : seeds)
-        out.push_back(block_bootstrap_residuals(d, static_cast<std::size_t>(block_size), seed));
+        out.push_back(add_resampled_residuals(level, d.residual, static_cast<std::size_t>(block_size), seed));
     return out;
 }
 
